A check box whose caption is cut off grows towards the control on its right, but where that control stands too close, the caption stays cut off. A label in the same position gets its letters set closer and then, if needed, a smaller font. Check boxes should get the same treatment once the free room is used up, within the same limits as labels, and end up no wider than the caption or their laid-out width requires. Boxes that have room enough must keep their font and size as today, and labels must be fitted exactly as before. Long translations make this matter.

FitCheckBox has only one remedy at present. It compares the width that CaptionWidth reports with the width of the box, and when the caption needs more, it widens the box up to TextGap pixels short of the nearest control on the right. If the caption needs more than that, std::min picks the room instead of the needed width, and the box ends with its caption still cut off. The font is never touched.

FitLabel goes further in the same situation. It lowers the letter spacing one percent at a time down to TightestLetterSpacing, and if the text is still too wide, it returns to normal spacing and lowers the pixel size down to SmallestLabelPixelSize. So in one window a long label is made to fit where possible, while a long check box caption beside it loses its end. A caption that loses its last word can mislead the user about what the box switches, so the check box deserves the same fallback.

The simplest way to get there would be to copy both loops into FitCheckBox. I prefer to move them into one helper, because the order of the two steps, the return to 100 percent spacing and the fallback to QFontInfo when the font has no pixel size are rules that labels and check boxes should share. The two controls differ in just two respects: how they decide that the text is too wide, and what has to happen after a new font is chosen. The helper, NarrowText, therefore takes the starting font and two callables. A template serves here without the type erasure of std::function, and it stays inside the anonymous namespace.

For labels nothing may change. The callable that FitLabel passes calls setFont and then adjustSize after each font tried, exactly as both loops do now, and the tooWide lambda keeps its meaning. The sequence of fonts is the same, so the final font and size are the same too. The early return when no control stands on the right also stays ahead of the narrowing.

For check boxes the order matters. Growing into free room costs nothing in legibility, so the font should change only when the caption does not fit even in the widest box allowed. I compute that width first, and tooWide compares CaptionWidth against it. CaptionWidth measures with the font metrics of the box, so it has to be asked again after each font; a value stored once at the top would be stale after the first setFont. That is why the final resize measures afresh, and why its comment should say that the width holds for the current font.

Take a box at x 10 that is 80 wide, whose caption needs 120: 20 for the indicator and 100 for the text, in a 12 pixel font. With a control at 112 the room is 112 - 2 - 10 = 100, so today the box becomes 100 wide and 20 pixels of text are lost. If the text scales in proportion, 90 percent spacing still needs about 110, so the font shrinks: 10 pixels needs about 103, 9 pixels about 95, and the box ends about 95 wide with its whole caption. With the control at 127 the room is 115, and a spacing of about 95 percent is enough, where today 5 pixels are lost.

There are a few boundary cases. When the row is free, the limit is INT_MAX; I keep the room at INT_MAX as well, so tooWide is never true and the box grows to the needed width as it does now. When the neighbour stands so close that the computed room is less than the present width, the box must not shrink, so the room is at least box.width() and the caption is narrowed to fit that. If the caption is too wide even at the smallest font, the box takes all the room and remains cut off, but by less than before.

A caller can notice two differences, both only for a box that lacked room: its font may change, and it may end slightly narrower than the full room, because it is sized to the narrowed caption. Form1 makes the call on itself, and its code needs no change. The limits keep their present names and values; SmallestLabelPixelSize is named after labels, but a second constant for check boxes would let the two kinds of text drift apart.

A test should place a check box and a button by hand in a plain widget. It should pin down that a box with enough room keeps its font and gets the same width as before, that a slightly crowded one gets closer letters at an unchanged pixel size, and that a more crowded one gets a smaller font, never below 9 pixels when it starts above that. It should also check that the box never grows closer to the button than TextGap. Exact widths depend on the installed fonts, so the assertions should compare against measured font metrics and not fixed numbers.

@@ -1,6 +1,8 @@
 #include "app/TextFitting.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -30,18 +32,16 @@
     return limit;
 }
 
-void FitLabel(QLabel& label)
+// Narrows a text for as long as `tooWide` holds, within the limits set for
+// labels. Starts from `font` and hands every font it tries to `apply`, which
+// has to set it on the control before `tooWide` is asked again.
+template <typename TooWide, typename Apply>
+void NarrowText(QFont font, const TooWide& tooWide, const Apply& apply)
 {
-    const int limit = RightNeighbourLeft(label);
-    if (limit == INT_MAX)
-        return;
-    const auto tooWide = [&] { return label.x() + label.sizeHint().width() + TextGap > limit; };
-    QFont font = label.font();
-    // Letters set a little closer first, so that the label keeps the size of the others...
+    // Letters set a little closer first, so that the text keeps the size of the others...
     for (int spacing = 100; tooWide() && spacing > TightestLetterSpacing;) {
         font.setLetterSpacing(QFont::PercentageSpacing, --spacing);
-        label.setFont(font);
-        label.adjustSize();
+        apply(font);
     }
     if (!tooWide())
         return;
@@ -50,12 +50,23 @@
     int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     while (tooWide() && pixelSize > SmallestLabelPixelSize) {
         font.setPixelSize(--pixelSize);
-        label.setFont(font);
-        label.adjustSize();
+        apply(font);
     }
 }
 
-// Width the box needs to show its whole caption.
+void FitLabel(QLabel& label)
+{
+    const int limit = RightNeighbourLeft(label);
+    if (limit == INT_MAX)
+        return;
+    const auto tooWide = [&] { return label.x() + label.sizeHint().width() + TextGap > limit; };
+    NarrowText(label.font(), tooWide, [&](const QFont& font) {
+        label.setFont(font);
+        label.adjustSize();
+    });
+}
+
+// Width the box needs to show its whole caption in its current font.
 int CaptionWidth(const QCheckBox& box)
 {
     QStyleOptionButton option;
@@ -67,12 +78,15 @@
 
 void FitCheckBox(QCheckBox& box)
 {
-    const int needed = CaptionWidth(box);
-    if (needed <= box.width())
+    if (CaptionWidth(box) <= box.width())
         return;
     const int limit = RightNeighbourLeft(box);
-    const int room = limit == INT_MAX ? needed : limit - TextGap - box.x();
-    box.resize(std::max(box.width(), std::min(needed, room)), box.height());
+    // Widest the box may get; never less than the width it was laid out with.
+    const int room = limit == INT_MAX ? INT_MAX : std::max(box.width(), limit - TextGap - box.x());
+    // A caption too long even for that is narrowed the way a label is.
+    const auto tooWide = [&] { return CaptionWidth(box) > room; };
+    NarrowText(box.font(), tooWide, [&](const QFont& font) { box.setFont(font); });
+    box.resize(std::max(box.width(), std::min(CaptionWidth(box), room)), box.height());
 }
 
 } // namespace
